Text longer than the host's 255 bytes is chopped at exactly that byte before it goes out as a label, hint, title, prompt or error. The chop can fall inside a number, so the operator reads a different value, or inside a multibyte UTF-8 character, so the host gets a broken one. Nothing shows that the text goes on.

Please end over-long text at a space when one is near the limit, with three dots after it. Otherwise it should fill the 255 bytes, less any incomplete UTF-8 character. Text that already fits must arrive unchanged, and the distance and angle texts must stay as they are.

Everything the shell writes to the host through label, labelOnOff, labelStyled, title, prompt and error passes through cut. That function compares the size with 255 and, when the text is longer, returns substr(0, 255). The limit belongs to the host, so the shortening itself is right. What is wrong is that the position of the cut depends only on the byte count and takes no account of what stands there.

The worst result is a number that is cut in half. Callers do put values at the end of their hints: the enlargement menu appends the start factor in parentheses, and the option menu appends the start rotation the same way. If such a text runs over the limit, the operator sees the leading digits of the value and has no sign that more digits followed. A missing value is a nuisance, but a wrong value that looks complete can be acted on.

Take a hint of 262 bytes whose last words are "1250.75 mm", with a space at index 251 and the number in bytes 252 to 258. The present cut keeps bytes 0 to 254, so the host receives a hint that ends in "125". With the new rule the text ends before the space at index 251 and gets the mark, which makes 251 bytes plus 3, or 254 in all. The number is gone, but the three dots say so.

The second fault concerns characters rather than words. The strings are plain bytes, and a name or path that gets into a message may well be UTF-8. Take a 300-byte text without spaces that has a two-byte character at indices 254 and 255. Today the host gets 255 bytes, and the last one is the first half of that character. In the new version the result is 254 bytes and ends with the character before it. An ASCII text of 300 bytes without spaces still gives exactly its first 255 bytes.

I look for the space only up to index 252, because the mark needs three bytes and a space at 252 then gives exactly 255. I also skip back over a run of spaces, so that the dots follow a word directly. A space is a single ASCII byte and never part of a longer UTF-8 character, so this path needs no further check for split characters.

Going back to the last space however far away it is would be simpler, but it is a bad trade. A short word followed by a very long path would lose the whole path. I therefore accept a space only when it lies at most 40 bytes before index 252, which means index 212 or later. Beyond that distance the text is cut at the limit as it is now. I leave the mark off in that case because an unbroken text is most probably a name or path, where I would rather keep the three extra bytes.

For the cut without a space, the byte to examine is the first one that is left out. If it has the form 10xxxxxx, the limit falls inside a character, and I step back until the byte left out is one that starts a character. A UTF-8 character has at most three such bytes after its first, so three steps are enough. If the byte is still of that form after three steps, the text is not valid UTF-8, and the cut stays at 255 rather than eating further into data I cannot interpret.

The same limit is also written into distanceText and angleText, as a 256-byte buffer and a forced zero at index 255, once in each function. I want one definition of the host's string size, so I make a small HostText type that owns the buffer. Constructed from a std::string, it holds the shortened text for an outgoing call. Constructed empty, it is the zero-filled buffer that cvdisst or cvangst writes into, and str forces the last zero before it makes the std::string. Both functions therefore return what they return now.

I considered keeping cut as the only changed function and leaving its callers alone. That would fix the visible fault, but the number 255 would stay spread over three functions, and nothing would tie the shortened text to the size of the host's buffer. With HostText the six output functions can only pass something that fits. The temporaries live until the end of the full expression, so the pointers from c_str are valid during the host call, just as the pointers into the temporary strings are today.

For the conversion calls I pass the member array itself and not a pointer computed from it. The two conversion functions receive a char array of 256 elements today, and bytes has the same type, so the calls compile whichever way those parameters are declared. A text with a zero byte inside still ends there for the host, because c_str gives a zero-terminated string both before and after this change.

The public signatures stay the same, so no caller has to change. The only difference a caller can notice is in texts of more than 255 bytes, and the result still never exceeds that length. Texts of 255 bytes or fewer are returned by the first line of cut without being examined, so their spaces and any non-ASCII bytes pass through untouched.

Tests should pin down the borders. A text of 255 bytes arrives whole, and an unbroken ASCII text of 256 bytes loses one byte and has no mark. A space at index 252 gives exactly 255 bytes with the dots, a space at 212 is still used, and a lone space at 211 is not. Characters of two, three and four bytes that straddle the limit should each disappear completely, and a long run of 10xxxxxx bytes should still give 255 bytes. A check through label should cover the hint as well as the text, since each is shortened on its own.

@@ -3,33 +3,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "host/dcal.h"
 #include "platform/dialogs.h"
 #include "shell/macro_state.h"
 
 namespace {
-// Longer text keeps its first 255 bytes, so 300 characters lose their last 45; labels, hints,
-// titles, prompts and errors pass through here on their way to the host.
-std::string cut(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
+// The host's strings hold 255 bytes and an ending zero.
+constexpr std::size_t hostTextMax = 255;
+// Ends a text that was shortened at a space.
+constexpr std::string_view cutMark = "...";
+// A space further back than this is not used: too much text would be lost with it.
+constexpr std::size_t maxBackstep = 40;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first `limit` bytes of s to keep so that no UTF-8 character is split.
+// s must be longer than limit.
+std::size_t wholeCharacters(const std::string& s, std::size_t limit) {
+    std::size_t n = limit;
+    // s[n] is the first byte left out; a character has at most three continuation bytes.
+    while (limit - n < 3 && isContinuation(s[n])) --n;
+    // Still inside a character: this is not UTF-8, so the plain byte limit holds.
+    return isContinuation(s[n]) ? limit : n;
+}
+
+// Text over the limit ends at a space near the limit, followed by the mark, so that no word or
+// number is shown in part. Without such a space it keeps all the whole characters that fit.
+std::string cut(const std::string& s) {
+    if (s.size() <= hostTextMax) return s;
+    const std::size_t room = hostTextMax - cutMark.size();
+    const std::size_t space = s.find_last_of(' ', room);
+    if (space != std::string::npos && room - space <= maxBackstep) {
+        const std::size_t last = s.find_last_not_of(' ', space);
+        if (last != std::string::npos) return s.substr(0, last + 1).append(cutMark);
+    }
+    return s.substr(0, wholeCharacters(s, hostTextMax));
+}
+
+// One string of the host: a text on its way to the host, cut to fit, or the empty buffer the
+// host writes a text into.
+struct HostText {
+    char bytes[hostTextMax + 1] = {};
+
+    HostText() = default;
+    explicit HostText(const std::string& s) {
+        const std::string text = cut(s);
+        std::copy(text.begin(), text.end(), bytes);
+    }
+    const char* c_str() const { return bytes; }
+    // The zero fill and the forced last zero keep the text ended inside the buffer when it is
+    // turned into a std::string.
+    std::string str() {
+        bytes[hostTextMax] = 0;
+        return bytes;
+    }
+};
 }  // namespace
 
 void menuBegin() { Lblsinit(); }
 void menuEnd() { lblson(0); }
 
 void label(int32_t slot, const std::string& text, const std::string& hint) {
-    Lblset(slot, cut(text).c_str(), cut(hint).c_str());
+    Lblset(slot, HostText(text).c_str(), HostText(hint).c_str());
 }
 void labelOnOff(int32_t slot, const std::string& text, bool on, const std::string& hint) {
-    Lblsett(slot, cut(text).c_str(), on, cut(hint).c_str());
+    Lblsett(slot, HostText(text).c_str(), on, HostText(hint).c_str());
 }
 void labelStyled(int32_t slot, const std::string& text, int32_t style, const std::string& hint) {
-    lblsettf(slot, cut(text).c_str(), style, cut(hint).c_str());
+    lblsettf(slot, HostText(text).c_str(), style, HostText(hint).c_str());
 }
-void title(const std::string& text) { wrtlvl(cut(text).c_str(), 0); }
-void prompt(const std::string& text) { wrtmsg(cut(text).c_str(), 0); }
-void error(const std::string& text) { wrterr(cut(text).c_str(), 0); }
+void title(const std::string& text) { wrtlvl(HostText(text).c_str(), 0); }
+void prompt(const std::string& text) { wrtmsg(HostText(text).c_str(), 0); }
+void error(const std::string& text) { wrterr(HostText(text).c_str(), 0); }
 
 void beep() { platform::MessageBeep(0); }
 void stopBeep() { platform::MessageBeep(16); }
@@ -56,19 +106,15 @@
 }
 
 std::string distanceText(double dis) {
-    // The zero fill and the forced last zero keep the text ended inside the buffer when it is
-    // turned into a std::string.
-    char out[256] = {};
-    cvdisst(dis, out);
-    out[255] = 0;
-    return out;
+    HostText out;
+    cvdisst(dis, out.bytes);
+    return out.str();
 }
 
 std::string angleText(double ang) {
-    char out[256] = {};
-    cvangst(ang, out);
-    out[255] = 0;
-    return out;
+    HostText out;
+    cvangst(ang, out.bytes);
+    return out.str();
 }
 
 std::string generalText(double v) {
